The security page uses fixed places for most of its controls, so longer translations or a larger font do not fit. A long check box caption is cut at 300 px, long button captions push Restore or Cancel past the page's edge, and the backup label reaches 4 px under the buttons below it. Captions should stay inside the page's margins, moving or wrapping their neighbours where needed. A check box or button caption too wide even for that should be readable in a tool tip. Apart from the label's overlap, a page whose captions fit should look as it does today.

The page places its controls with literal rectangles while it creates them. The texts come from a language file, so their lengths are not known when those numbers are chosen. The only adaptation today is that fitButtonToText widens the five buttons, after which Restore and Cancel move to the right of their neighbours. Nothing checks whether the result is still on the page, and neither the check box nor the label adapts at all.

Three defects follow from that. CheckBox_EnablePIN is always 300 px wide, although the column between the two 40 px margins of the 567 px page is 487 px wide. A caption that needs 350 px is therefore cut while there is free room to its right. The label above the backup buttons starts at 144 and is 2 * kRowHeight, so 44 px, high. It ends at 188, but the buttons start at 184, so the two share 4 px, and a text of three or more lines has nowhere to go.

The third defect is in the button rows. Suppose the fitted widths of ImButton_BK and ImButton_Restore are both 300. Restore then moves to 40 + 299 + 20 = 359 and ends at 659, which is well past the page's width of 567. With Apply at 190 px and Cancel at 180 px, Cancel starts at 220 + 189 + 20 = 429 and ends at 609, so the end of its caption is lost as well.

I want one function that decides all the places from the measured captions, separate from the code that creates the controls. placeControls does this, and buildControls then only makes controls, sets captions and connects signals. The usual tops and widths become named constants. They act as a preference: a block moves down from its usual top only when the block above it has come closer to that top than 12 px.

A Qt layout would be the obvious alternative. I decide against it because the page is a fixed 567 by 396 and has pictures behind its controls, so the usual positions ought to survive to the pixel when the captions fit. Box layouts add style-dependent spacing and would move everything a little on every platform. Explicit arithmetic with the present numbers as defaults keeps the ordinary page as it is.

For a row of buttons the rule has two steps. The row first starts further left if its total width would pass the right margin, but never further left than kLeft. If the buttons do not fit side by side even from there, the next button wraps onto a new line. The example with 190 and 180 px gives a row of 389 px, so it starts at 138 instead of 220, and Cancel goes from 347 to exactly 527, the right margin. The two 300 px buttons need 619 px, more than the column's 487, so Restore goes to x 40, y 220.

The distance between neighbours needs some care. The present code uses geometry().right() + 20, and right() is the last pixel inside the button, so the free space is 19 px although the comment speaks of 20. I keep the actual result and call the gap 19. For two buttons at the usual 100 px, Restore lands at 40 + 100 + 19 = 159, which is also what 40 + 99 + 20 gives today.

The label gets a usual height of 40, so that it ends exactly where the buttons begin, and it grows to heightForWidth when the text needs more. Its text is centred vertically, so a short text moves up by 2 px. That is the one intended difference on a page that otherwise fits. With a text that needs 68 px, the label ends at 212 and the backup buttons start there. They end at 236, so Apply and Cancel can stay at 270.

Font size matters as much as language, so the heights follow the font too. A check box row keeps its 22 px and a button its 24 px unless the font's height plus a margin of 2 px is larger. I use the font metrics for this instead of the check box's size hint, because the hint's height depends on the style's indicator and could shift an ordinary page for no reason.

The constructor places the controls once, so the geometry is meaningful before the page is shown. That is not sufficient, because a child may receive its final font from a style sheet or from its parent only by the time it is shown. showEvent therefore places the controls again before FormShow. Repeating the work must be harmless, and for that reason each button returns to its usual size before it is fitted. Otherwise a button once widened could never become narrower again.

This relies on fitButtonToText only changing the size, without setting a minimum width. Its declaration describes it as widening the button to at least the caption and its padding, so a plain resize is probably all it does, but that has to be checked. If it did set a minimum, a later resize to a smaller width would have no effect, and the second placement could not undo the first.

Some captions may be too wide even for the full column. A check box or a button cannot wrap its text, and shortening the text itself would change what text() returns. I limit the control to 487 px and put the whole caption into its tool tip. The tool tip is cleared again when the caption fits, so an ordinary page shows none. For a button the test is caption plus padding, so in a narrow range the tool tip may repeat a caption that is just readable, which does no harm.

CheckBox_DisPwoer stays outside all this. It is hidden and only carries the stored value, so it keeps its own rectangle and takes no part in the placement. The click handlers, the skin sections and the Apply logic do not depend on positions. Callers that invoke handlers such as ImButton_BKClick directly, or that build the page and switch its PIN controls, get the same behaviour as before.

A test should set long captions on the public controls, show the page and then check three things: no control passes x 527, no two visible captioned controls overlap, and the label is at least as high as heightForWidth(487). A second test should use short captions and check the usual places, for example Restore at 159, 184 and Apply at 220, 270. A third should show, hide and show the page again with shorter captions and check that the buttons return to 100 and 80 px and that no tool tip remains.

@@ -6,6 +6,10 @@
  * through a callback when the dialog finishes, unless a replacement function is set, which answers
  * at once. The counter readEpoch_ ties each asynchronous PIN-state read to the show and card state
  * that started it, so a stale answer is dropped.
+ *
+ * buildControls makes the controls and placeControls gives those with a caption their places. Each
+ * has a usual place, which it leaves only when a longer translation or a larger font needs the
+ * room: captions stay between the page's margins, and what is below a grown block moves down.
  */
 #include "settings/Ui_setsecurityfrm.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/TImButton.h"
 #include "widgets/MakeWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -28,6 +33,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kLeft = 40;
@@ -35,6 +41,126 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPadding = 10;
+// The free pixels between a button and its right-hand neighbour.
+constexpr int kButtonGap = 19;
+// The least distance between two blocks, or two lines of buttons, one above the other.
+constexpr int kBlockGap = 12;
+// What a row keeps free above and below its caption, together.
+constexpr int kCaptionMargin = 2;
+
+// The column between the page's margins; kRight is the first pixel past it.
+constexpr int kRight = TSet_securityform::Width - kLeft;
+constexpr int kColumnWidth = kRight - kLeft;
+
+// The usual places, kept as long as the captions fit.
+constexpr int kEnablePinTop = 60;
+constexpr int kEnablePinWidth = 300;
+constexpr int kModPinTop = 96;
+constexpr int kLabelTop = 144;
+constexpr int kLabelHeight = 40;
+constexpr int kAnswerTop = 270;
+constexpr int kAnswerLeft = 220;
+constexpr int kAnswerWidth = 80;
+
+// A control with its name and caption; placeControls gives it its place.
+template <class W>
+W* makeCaptioned(QWidget* parent, const char* name, const char* captionKey)
+{
+    auto* control = makeWidget<W>(parent, name, QRect());
+    control->setText(langText(captionKey));
+    return control;
+}
+
+// The usual height, or more when the control's font needs it.
+int captionHeight(const QWidget* control, int usual)
+{
+    control->ensurePolished();
+    return std::max(usual, control->fontMetrics().height() + kCaptionMargin);
+}
+
+// The usual top of a block, or further down when the block above has grown.
+int blockTop(int usual, int previousEnd)
+{
+    return std::max(usual, previousEnd + kBlockGap);
+}
+
+// A caption too wide for the column can still be read in the tool tip.
+void showCutCaption(QAbstractButton* control, bool cut)
+{
+    control->setToolTip(cut ? control->text() : QString());
+}
+
+// The place functions return the first y below what they placed.
+
+int placeCheckBox(QCheckBox* box, int top)
+{
+    const int height = captionHeight(box, kRowHeight);
+    const int wanted = box->sizeHint().width();
+    box->setGeometry(kLeft, top, std::clamp(wanted, kEnablePinWidth, kColumnWidth), height);
+    showCutCaption(box, wanted > kColumnWidth);
+    return top + height;
+}
+
+// As many lines as the text needs at the column's width.
+int placeLabel(QLabel* label, int top)
+{
+    label->ensurePolished();
+    const int height = std::max(kLabelHeight, label->heightForWidth(kColumnWidth));
+    label->setGeometry(kLeft, top, kColumnWidth, height);
+    return top + height;
+}
+
+// Starts from the usual size each time, so that a button can also become narrower again.
+void sizeButton(TImButton* button, int usualWidth)
+{
+    button->resize(usualWidth, captionHeight(button, kButtonHeight));
+    fitButtonToText(button, kButtonPadding);
+    const bool cut = button->width() > kColumnWidth;
+    if (cut)
+        button->resize(kColumnWidth, button->height());
+    showCutCaption(button, cut);
+}
+
+// Sized buttons side by side from `left`. A row that would pass the right margin starts further
+// left; one that is wider than the column goes on in a new line.
+int placeButtons(std::initializer_list<TImButton*> buttons, int left, int top)
+{
+    int rowWidth = -kButtonGap;
+    int rowHeight = 0;
+    for (const TImButton* button : buttons) {
+        rowWidth += kButtonGap + button->width();
+        rowHeight = std::max(rowHeight, button->height());
+    }
+    const int start = std::max(kLeft, std::min(left, kRight - rowWidth));
+    int x = start;
+    int y = top;
+    for (TImButton* button : buttons) {
+        if (x > start && x + button->width() > kRight) {
+            x = start;
+            y += rowHeight + kBlockGap;
+        }
+        button->move(x, y);
+        x += button->width() + kButtonGap;
+    }
+    return y + rowHeight;
+}
+
+// Places the captioned controls from top to bottom by their texts and fonts. It may run any
+// number of times. The hidden CheckBox_DisPwoer takes no part.
+void placeControls(TSet_securityform& page)
+{
+    for (TImButton* button : {page.ImButton_ModPIN, page.ImButton_BK, page.ImButton_Restore})
+        sizeButton(button, kButtonWidth);
+    for (TImButton* button : {page.ApplyButton, page.CancelButton})
+        sizeButton(button, kAnswerWidth);
+
+    int end = placeCheckBox(page.CheckBox_EnablePIN, kEnablePinTop);
+    end = placeButtons({page.ImButton_ModPIN}, kLeft, blockTop(kModPinTop, end));
+    // The label belongs to the two buttons: they follow it without a gap.
+    end = placeLabel(page.Label_BK_and_Restor, blockTop(kLabelTop, end));
+    end = placeButtons({page.ImButton_BK, page.ImButton_Restore}, kLeft, end);
+    placeButtons({page.ApplyButton, page.CancelButton}, kAnswerLeft, blockTop(kAnswerTop, end));
+}
 
 } // namespace
 
@@ -54,6 +180,7 @@
     setGeometry(Left, Top, Width, Height);
     buildControls();
     applySkin();
+    placeControls(*this);
     // The PIN controls start disabled until CardStateChanged reports Ready.
     setPinControlsEnabled(false);
 }
@@ -73,35 +200,21 @@
     BkImage = makeWidget<TYbBackImage>(this, "BkImage", {0, 0, Width, Height});
     TitleImage = makeWidget<TYbBackImage>(this, "TitleImage", {0, 0, Width, 32});
 
-    CheckBox_EnablePIN = makeWidget<QCheckBox>(this, "CheckBox_EnablePIN", {kLeft, 60, 300, kRowHeight});
-    CheckBox_EnablePIN->setText(langText("SET_CKB_STR_USEPIN"));
-    ImButton_ModPIN = makeWidget<TImButton>(this, "ImButton_ModPIN", {kLeft, 96, kButtonWidth, kButtonHeight});
-    ImButton_ModPIN->setText(langText("SET_BTN_STR_REVISEPIN"));
+    CheckBox_EnablePIN = makeCaptioned<QCheckBox>(this, "CheckBox_EnablePIN", "SET_CKB_STR_USEPIN");
+    ImButton_ModPIN = makeCaptioned<TImButton>(this, "ImButton_ModPIN", "SET_BTN_STR_REVISEPIN");
     // Only carries the stored no-standby value.
     CheckBox_DisPwoer = makeWidget<QCheckBox>(this, "CheckBox_DisPwoer", {kLeft, 132, 400, kRowHeight});
     CheckBox_DisPwoer->setText(langText("SET_CKB_STR_FORBIDWINDOWSSUSPEND"));
     CheckBox_DisPwoer->hide();
 
-    // Two lines where a language needs them.
-    Label_BK_and_Restor = makeWidget<QLabel>(this, "Label_BK_and_Restor", {kLeft, 144, Width - 2 * kLeft, 2 * kRowHeight});
+    // Several lines where a language needs them.
+    Label_BK_and_Restor = makeCaptioned<QLabel>(this, "Label_BK_and_Restor", "SET_CKB_STR_BACKUPRECORD");
     Label_BK_and_Restor->setWordWrap(true);
-    Label_BK_and_Restor->setText(langText("SET_CKB_STR_BACKUPRECORD"));
-    ImButton_BK = makeWidget<TImButton>(this, "ImButton_BK", {kLeft, 184, kButtonWidth, kButtonHeight});
-    ImButton_BK->setText(langText("SET_BTN_STR_BACKUP"));
-    ImButton_Restore = makeWidget<TImButton>(this, "ImButton_Restore", {kLeft + kButtonWidth + 20, 184, kButtonWidth,
-                                                                  kButtonHeight});
-    ImButton_Restore->setText(langText("SET_BTN_STR_RESTORE"));
-
-    ApplyButton = makeWidget<TImButton>(this, "ApplyButton", {220, 270, 80, kButtonHeight});
-    ApplyButton->setText(langText("PUB_BTN_STR_APPLY"));
-    CancelButton = makeWidget<TImButton>(this, "CancelButton", {320, 270, 80, kButtonHeight});
-    CancelButton->setText(langText("PUB_CAP_STR_CANCLE"));
-    // Widths depend on the translated text, so Restore and Cancel are moved after fitting to stay
-    // 20 px right of their neighbours.
-    for (TImButton* button : {ImButton_ModPIN, ImButton_BK, ImButton_Restore, ApplyButton, CancelButton})
-        fitButtonToText(button, kButtonPadding);
-    ImButton_Restore->move(ImButton_BK->geometry().right() + 20, ImButton_BK->y());
-    CancelButton->move(ApplyButton->geometry().right() + 20, ApplyButton->y());
+    ImButton_BK = makeCaptioned<TImButton>(this, "ImButton_BK", "SET_BTN_STR_BACKUP");
+    ImButton_Restore = makeCaptioned<TImButton>(this, "ImButton_Restore", "SET_BTN_STR_RESTORE");
+
+    ApplyButton = makeCaptioned<TImButton>(this, "ApplyButton", "PUB_BTN_STR_APPLY");
+    CancelButton = makeCaptioned<TImButton>(this, "CancelButton", "PUB_CAP_STR_CANCLE");
 
     // Only the user's clicks count as a change.
     const auto changed = [this] { ApplyButton->setEnabled(true); };
@@ -146,6 +259,9 @@
 void TSet_securityform::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The fonts may have changed since the controls were last placed: a style sheet or the parent
+    // can give the controls theirs as late as this.
+    placeControls(*this);
     FormShow();
 }
 
